In the node property set, the rule that Transform and Display rows are plain, while List and Animated rows are not, is written out separately for the definition flags and for making, releasing and copying a row. The facts about a row are also spread over three parallel arrays, and the slot bounds check is repeated. Changing how a group is treated means editing each of these in step, and a miss is easy to overlook. State the rule and the row facts once for these uses. Slot names, flags and the results of making, releasing and copying must stay the same.

The property table is expanded several times in this source, and four of those expansions share one decision. The definition flags, MakeRow, ReleaseRow and CopyRowValue each need to act on plain rows and pass over the rest. A row is plain when its group is Transform or Display, and it is not when its group is List or Animated.

Today each of the four spells that decision out again. There is a _PLAIN macro with the real work, a _Transform and a _Display macro that both forward to it, and a _List and an _Animated macro that expand to nothing, or to 0u in the case of the definition flags. After its use, each family also undefines its own four group macros. That makes sixteen group macros carrying one fact.

The danger is that these families can drift apart. If a group stopped being plain, or a new plain group were added, all four would need the same change. A missing macro for a new group would at least break the build. A wrong one would not: a group with an empty copy macro but a working make macro compiles, and CopyRowValue then quietly falls through to its default and copies nothing for that row.

The row facts have a smaller version of the same problem. kRowNames, kRowDefinitionFlags and kRowPropertyFlags are three arrays built by three expansions and all indexed by row number. GetSlotName and GetSlotDefinitionFlags then repeat the same bounds test, slot >= 1 && slot <= kRowCount, with the same slot - 1 index, before reading two of those arrays.

I want the plain-row decision in one family of four macros, Y_MOX_NODE_IF_PLAIN_ followed by the group. The Transform and Display forms expand the macro they are given, and the List and Animated forms expand to nothing. Each pass then needs its own _PLAIN macro for the work and one short macro that pastes the group onto the shared prefix.

The shared family needs one signature, so every _PLAIN macro takes Kind, Member, Name and Flags. Release and copy use Member alone and ignore the other three, which costs nothing. A variadic forward would let each pass keep its own parameter list, but some preprocessors hand __VA_ARGS__ on to an inner macro as a single argument. Spelling the four parameters out avoids depending on that.

The definition flags need slightly more care, because List and Animated rows must still give a value there. If they gave nothing, the array would have fewer elements than the table has rows and every later index would be wrong. I therefore start each element with 0u and let the plain macro contribute a continuation that begins with the | operator. A row of the Animated group becomes just 0u, while a plain row becomes 0u combined with the existing enumeration test.

The three arrays become one array of a small struct, TableRow, with the name, the definition flags and the property flags. One expansion fills it, so the three facts about a row cannot end up at different positions. It stays constexpr and local to this source. The name search in IsDeclaredProperty and the comparisons in IsUnused read fields of it in place of separate arrays.

The slot lookup moves into FindTableRow, which answers a pointer to the row or null. It sits outside the class, so I bound it by kMoxNodePropertyCount, which the header computes by counting the table's rows, and I do not rely on the class's own kRowCount being accessible there. The comment on GetSlotName already says that the last slot reads the last element, so both bounds describe the same range.

Two inputs show that the answers hold. For slot 0, the present test slot >= 1 fails, so GetSlotName answers the empty text and GetSlotDefinitionFlags answers 0. Under the new lines FindTableRow answers null, and the callers turn that into the same empty text and 0. For slot 1, both versions read element 0, once as an array of names and once as the name field of the first TableRow.

For a plain row whose kind is an enumeration, such as EMoxRotationOrder, the present macro yields YPropertyDef::kHasUserData, and the new element is 0u | YPropertyDef::kHasUserData, which is the same number. For a plain bool row both give 0. The property flags are still uint32_t(Flags), taken straight from the table, so the comparison against GetFlags in IsUnused sees the values it sees today.

I considered replacing the three switches with a single visitor that receives the getter and setter of a row. It would remove more macros, but a free function would need row numbers that may be private to the class, and a member would need a declaration in the header. The release case also depends on its exact order: read the value, empty the row, then store. I prefer to leave the case bodies as they are and only share the choice of rows. ResetTransformProperties probably treats Transform and Display differently, so it does not belong to this rule and I leave it out.

The shared macros have to live until the last pass that uses them, which is the copy pass, so I undefine them right after CopyRowValue together with the copy macros. The make and release passes then undefine just their own two macros. The comments that explain the missing cases and the zero entries move to the shared definitions, where the decision is now made.

No caller should notice any difference, so the existing tests are the main check. The node property tests already expect ReleaseUnusedProperties to answer 47 in one case and 1 in another, and a wrong name or property flag in the combined array would make IsUnused refuse rows and change those counts. A test aimed at this area should pin down that a placeholder keeps its name, that slots 0 and one past the last give the empty text and 0, and that an enumeration row reports kHasUserData before its property is made.

@@ -78,34 +78,39 @@
 
 namespace {
 
-// The table's names and flags by row.
-#define Y_MOX_NODE_NAME(Group, Kind, Member, Name, Default, Flags) Name,
-constexpr const char* kRowNames[] = {Y_MOX_NODE_PROPERTY_TABLE(Y_MOX_NODE_NAME)};
-#undef Y_MOX_NODE_NAME
-
-// Definition flags of a plain row's property: an enumeration has a label
-// function.
-#define Y_MOX_NODE_DEF_PLAIN(Kind) \
-    (std::is_enum<YTypedProperty<YMoxNodeKind##Kind>::Value>::value ? YPropertyDef::kHasUserData : 0u)
-#define Y_MOX_NODE_DEF_Transform(Kind) Y_MOX_NODE_DEF_PLAIN(Kind)
-#define Y_MOX_NODE_DEF_Display(Kind) Y_MOX_NODE_DEF_PLAIN(Kind)
-// List and Animated rows still yield an entry, a zero, so that the array has one element per row
-// and can be indexed by row number.
-#define Y_MOX_NODE_DEF_List(Kind) 0u
-#define Y_MOX_NODE_DEF_Animated(Kind) 0u
-#define Y_MOX_NODE_DEF(Group, Kind, Member, Name, Default, Flags) Y_MOX_NODE_DEF_##Group(Kind),
-constexpr uint32_t kRowDefinitionFlags[] = {Y_MOX_NODE_PROPERTY_TABLE(Y_MOX_NODE_DEF)};
-#undef Y_MOX_NODE_DEF
+// Expands X for a plain row (Transform or Display) and to nothing for a List or Animated row, which
+// is a real object from construction on. The passes that describe, make, release and copy plain
+// rows all choose their rows here. The parameters are spelled out because some preprocessors hand
+// __VA_ARGS__ on to an inner macro as a single argument.
+#define Y_MOX_NODE_IF_PLAIN_Transform(X, Kind, Member, Name, Flags) X(Kind, Member, Name, Flags)
+#define Y_MOX_NODE_IF_PLAIN_Display(X, Kind, Member, Name, Flags) X(Kind, Member, Name, Flags)
+#define Y_MOX_NODE_IF_PLAIN_List(X, Kind, Member, Name, Flags)
+#define Y_MOX_NODE_IF_PLAIN_Animated(X, Kind, Member, Name, Flags)
+
+// What the table fixes for one row.
+struct TableRow {
+    const char* name;
+    uint32_t definitionFlags; // of a plain row's property; 0 for the other rows
+    uint32_t propertyFlags;   // as the table gives them
+};
+
+// Definition flags of a plain row's property, added to the 0u that every row starts from: an
+// enumeration has a label function.
+#define Y_MOX_NODE_DEF_PLAIN(Kind, Member, Name, Flags) \
+    | (std::is_enum<YTypedProperty<YMoxNodeKind##Kind>::Value>::value ? YPropertyDef::kHasUserData : 0u)
+#define Y_MOX_NODE_TABLE_ROW(Group, Kind, Member, Name, Default, Flags) \
+    {Name, 0u Y_MOX_NODE_IF_PLAIN_##Group(Y_MOX_NODE_DEF_PLAIN, Kind, Member, Name, Flags), uint32_t(Flags)},
+// One element per row, whatever its group, so that the array can be indexed by row number.
+constexpr TableRow kTableRows[] = {Y_MOX_NODE_PROPERTY_TABLE(Y_MOX_NODE_TABLE_ROW)};
+#undef Y_MOX_NODE_TABLE_ROW
 #undef Y_MOX_NODE_DEF_PLAIN
-// Property flags of each row, as the table gives them.
-#define Y_MOX_NODE_FLAGS(Group, Kind, Member, Name, Default, Flags) uint32_t(Flags),
-constexpr uint32_t kRowPropertyFlags[] = {Y_MOX_NODE_PROPERTY_TABLE(Y_MOX_NODE_FLAGS)};
-#undef Y_MOX_NODE_FLAGS
-
-#undef Y_MOX_NODE_DEF_Transform
-#undef Y_MOX_NODE_DEF_Display
-#undef Y_MOX_NODE_DEF_List
-#undef Y_MOX_NODE_DEF_Animated
+
+// The row of a placeholder slot. Slot 1 is element 0 and the last slot the last element; 0 or
+// anything larger has no row and gives null.
+const TableRow* FindTableRow(uint32_t slot)
+{
+    return slot >= 1 && slot <= kMoxNodePropertyCount ? &kTableRows[slot - 1] : nullptr;
+}
 
 } // namespace
 
@@ -115,13 +120,9 @@
     case kRow##Member:                                                                                      \
         return MakePlain<&YMoxNodeProperties::Get##Member, &YMoxNodeProperties::Set##Member, YMoxNodeKind##Kind>( \
             kRow##Member, Name, Flags, mValues.m##Member.Get());
-#define Y_MOX_NODE_MAKE_Transform(Kind, Member, Name, Flags) Y_MOX_NODE_MAKE_PLAIN(Kind, Member, Name, Flags)
-#define Y_MOX_NODE_MAKE_Display(Kind, Member, Name, Flags) Y_MOX_NODE_MAKE_PLAIN(Kind, Member, Name, Flags)
-// Empty for rows that are real objects from construction on: they get no case and fall to the null
-// default in MakeRow.
-#define Y_MOX_NODE_MAKE_List(Kind, Member, Name, Flags)
-#define Y_MOX_NODE_MAKE_Animated(Kind, Member, Name, Flags)
-#define Y_MOX_NODE_MAKE(Group, Kind, Member, Name, Default, Flags) Y_MOX_NODE_MAKE_##Group(Kind, Member, Name, Flags)
+// Rows that are not plain get no case and fall to the null default in MakeRow.
+#define Y_MOX_NODE_MAKE(Group, Kind, Member, Name, Default, Flags) \
+    Y_MOX_NODE_IF_PLAIN_##Group(Y_MOX_NODE_MAKE_PLAIN, Kind, Member, Name, Flags)
 
 YProperty* YMoxNodeProperties::MakeRow(int row)
 {
@@ -134,10 +135,6 @@
 
 #undef Y_MOX_NODE_MAKE
 #undef Y_MOX_NODE_MAKE_PLAIN
-#undef Y_MOX_NODE_MAKE_Transform
-#undef Y_MOX_NODE_MAKE_Display
-#undef Y_MOX_NODE_MAKE_List
-#undef Y_MOX_NODE_MAKE_Animated
 
 template <auto Getter, auto Setter, class T>
 YProperty* YMoxNodeProperties::MakePlain(int row, const char* name, uint32_t propertyFlags, const Value<T>& value)
@@ -188,39 +185,36 @@
     if (property.GetOwner() != this)
         return false;
     const char* name = property.GetName();
-    for (const char* row : kRowNames)
-        if (std::strcmp(row, name) == 0)
+    for (const TableRow& row : kTableRows)
+        if (std::strcmp(row.name, name) == 0)
             return true;
     return false;
 }
 
 const char* YMoxNodeProperties::GetSlotName(uint32_t slot) const
 {
-    // Slots run from 1 to kRowCount: slot 1 reads element 0, the last slot the last element, and 0
-    // or anything larger gives the empty text.
-    return slot >= 1 && slot <= kRowCount ? kRowNames[slot - 1] : "";
+    const TableRow* row = FindTableRow(slot);
+    return row ? row->name : "";
 }
 
 uint32_t YMoxNodeProperties::GetSlotDefinitionFlags(uint32_t slot) const
 {
-    return slot >= 1 && slot <= kRowCount ? kRowDefinitionFlags[slot - 1] : 0;
+    const TableRow* row = FindTableRow(slot);
+    return row ? row->definitionFlags : 0;
 }
 
 // The order matters. The value is copied while the getter still reads the property; the move
 // empties the row, so the setter then finds nothing made and writes the block. The local pointer
 // destroys the property when the case ends.
-#define Y_MOX_NODE_RELEASE_PLAIN(Member)                  \
+#define Y_MOX_NODE_RELEASE_PLAIN(Kind, Member, Name, Flags) \
     case kRow##Member: {                                   \
         const auto value = Get##Member();                  \
         std::unique_ptr<YProperty> made = std::move(mMade->at[row]); \
         Set##Member(value);                                \
         return true;                                       \
     }
-#define Y_MOX_NODE_RELEASE_Transform(Member) Y_MOX_NODE_RELEASE_PLAIN(Member)
-#define Y_MOX_NODE_RELEASE_Display(Member) Y_MOX_NODE_RELEASE_PLAIN(Member)
-#define Y_MOX_NODE_RELEASE_List(Member)
-#define Y_MOX_NODE_RELEASE_Animated(Member)
-#define Y_MOX_NODE_RELEASE(Group, Kind, Member, Name, Default, Flags) Y_MOX_NODE_RELEASE_##Group(Member)
+#define Y_MOX_NODE_RELEASE(Group, Kind, Member, Name, Default, Flags) \
+    Y_MOX_NODE_IF_PLAIN_##Group(Y_MOX_NODE_RELEASE_PLAIN, Kind, Member, Name, Flags)
 
 bool YMoxNodeProperties::ReleaseRow(int row)
 {
@@ -238,10 +232,6 @@
 
 #undef Y_MOX_NODE_RELEASE
 #undef Y_MOX_NODE_RELEASE_PLAIN
-#undef Y_MOX_NODE_RELEASE_Transform
-#undef Y_MOX_NODE_RELEASE_Display
-#undef Y_MOX_NODE_RELEASE_List
-#undef Y_MOX_NODE_RELEASE_Animated
 
 bool YMoxNodeProperties::IsUnused(int row, const YProperty& property) const
 {
@@ -251,9 +241,9 @@
     // child, listener, lock, changed flag, range, enum list, label or name) would be lost by
     // releasing it. One difference is enough to keep the object.
     return !property.HasConnectionsOrChildren() && !property.HasListeners() && property.GetLockCount() == 0 &&
-           property.GetFlags() == kRowPropertyFlags[row] && def.flags == mMade->definitionFlags[row] &&
+           property.GetFlags() == kTableRows[row].propertyFlags && def.flags == mMade->definitionFlags[row] &&
            def.minimum == fresh.minimum && def.maximum == fresh.maximum && !def.enumList && !def.GetLabel() &&
-           std::strcmp(property.GetName(), kRowNames[row]) == 0;
+           std::strcmp(property.GetName(), kTableRows[row].name) == 0;
 }
 
 int YMoxNodeProperties::ReleaseUnusedProperties()
@@ -291,15 +281,12 @@
 }
 
 // Both sides go through their accessors, so no event is raised and no property is made.
-#define Y_MOX_NODE_COPY_PLAIN(Member) \
+#define Y_MOX_NODE_COPY_PLAIN(Kind, Member, Name, Flags) \
     case kRow##Member:                \
         Set##Member(other.Get##Member()); \
         return;
-#define Y_MOX_NODE_COPY_Transform(Member) Y_MOX_NODE_COPY_PLAIN(Member)
-#define Y_MOX_NODE_COPY_Display(Member) Y_MOX_NODE_COPY_PLAIN(Member)
-#define Y_MOX_NODE_COPY_List(Member)
-#define Y_MOX_NODE_COPY_Animated(Member)
-#define Y_MOX_NODE_COPY(Group, Kind, Member, Name, Default, Flags) Y_MOX_NODE_COPY_##Group(Member)
+#define Y_MOX_NODE_COPY(Group, Kind, Member, Name, Default, Flags) \
+    Y_MOX_NODE_IF_PLAIN_##Group(Y_MOX_NODE_COPY_PLAIN, Kind, Member, Name, Flags)
 
 void YMoxNodeProperties::CopyRowValue(int row, const YMoxNodeProperties& other)
 {
@@ -312,10 +299,12 @@
 
 #undef Y_MOX_NODE_COPY
 #undef Y_MOX_NODE_COPY_PLAIN
-#undef Y_MOX_NODE_COPY_Transform
-#undef Y_MOX_NODE_COPY_Display
-#undef Y_MOX_NODE_COPY_List
-#undef Y_MOX_NODE_COPY_Animated
+
+// The copy is the last pass that chooses the plain rows.
+#undef Y_MOX_NODE_IF_PLAIN_Transform
+#undef Y_MOX_NODE_IF_PLAIN_Display
+#undef Y_MOX_NODE_IF_PLAIN_List
+#undef Y_MOX_NODE_IF_PLAIN_Animated
 
 void YMoxNodeProperties::CopyPropertyValues(YObject* other)
 {
